An entry of the Display menu that has no active document should be turned away before it does any work, above all before centring measures the atoms. The test for that situation sends only the hide and symbols entries, so a rejected centring that still walks the atoms would go unnoticed. Please have the test also cover centring, the clean display and the coordinate system reset, and show that none of them touches the document. A symbols flag that is switched under one invalid position and switched back under the next should be caught as well.

The hot path that matters here is the early exit of kxChangeDisplay. Its contract is to return false and change nothing when the current view has no active document. For a flag that exit saves almost nothing, but centring measures atoms, and that cost probably grows with the structure. This file holds tests, so what I can do for performance is to pin that the expensive work is skipped. I do not make the command itself faster.

NothingHappensWithoutAnActiveDocument currently sets actMolIndex to -1 and then to 3, and under each index it sends ID_STYLE_HIDE and ID_SHOW_SYMBOLS. Both are cheap entries. ID_DISPLAY_CENTER is not sent, so a change that measured the atoms first and looked for the document afterwards would still pass. The same holds for ID_CLEAN_DISPLAY and ID_UCS_CLEAR, which write several fields per call.

There is a second weakness in the same loop. The symbols entry is a switch, it is sent twice, and the flag is compared only after the loop. Suppose showSymbols starts as false and a faulty command flips it but still returns false. Index -1 makes it true, index 3 makes it false again, and the final comparison sees the starting value. With a comparison directly after each ID_SHOW_SYMBOLS call, the first pass already fails, because it finds true where symbols holds false. I place that comparison before the clean display is sent, since that entry clears showSymbols and could hide the same mistake.

To detect measuring I prefer stale data to timing. A time limit would depend on the machine, and with two atoms it would show nothing. The centring row already has the right device: it places two shown atoms 3 apart along x and fills extentSize with 99. A real measurement makes the x size 3 larger than the y size, so the two cannot both remain 99. In the rejected case I therefore expect each size to be exactly 99.0, and an exact comparison is right because nothing should have written there.

Both tests now need the same preparation, so I move it from the row into OneDocument as PrepareMeasuring. It gives atom 0 the position 0 and atom 1 the position 3 along x at step 0, sets DSHOW_ATOM on both and writes the stale sizes. These are the values the row uses today, and its check of a difference of 3.0 within 1e-9 stays as it is. The explanation of the box moves along with the code. I call the radius R there, because r is already the record in that struct.

The other two entries need a starting state that their work would visibly destroy. For the clean display, showNumbers starts as true. For the coordinate system reset I take the state its own row uses: handleMode 31, a picked atom and a matrix filled with 5. If the reset ran, the mode would become -1, the pick would be dropped and the first twelve matrix entries would become 0 or 1. The rejected call has to leave 31, the pick and all sixteen fives alone.

I make these comparisons inside the loop and not once at the end, so a failure belongs to one index, and SCOPED_TRACE prints that index. The final comparison of showSymbols stays too. The comment above the saved flag speaks of a single comparison, so it needs a small correction.

I considered running every row of the large table without a document. That would need a separate untouched state for each entry, and it would mostly repeat the cheap flags. The three entries I add are the ones with real work to skip. All the new expectations follow from the documented promise that a rejected entry changes nothing, so they should hold for the program as it stands. What the test cannot show is a measurement whose result is thrown away without being stored; catching that would need a counter in the program itself.

@@ -32,6 +32,19 @@
         // Position 0 is the only listed document. NothingHappensWithoutAnActiveDocument changes
         // this index to leave the commands without a target.
         core.canvas->actMolIndex = 0;
+    }
+
+    // Two carbon atoms 3 apart along x, both shown, and sizes that a measurement must replace.
+    // With radius R the box runs from -R to 3 + R along x and from -R to R along y, so the
+    // measured sizes differ by (3 + 2R) - 2R = 3, while the equal stale ones differ by 0.
+    void PrepareMeasuring()
+    {
+        for (int i = 0; i < 2; ++i) {
+            kvo_atom* atom = r->atoms->Item(size_t(i));
+            atom->SetPos(3.0 * i, 0.0, 0.0, 0);
+            atom->SetDShow(DSHOW_ATOM, 0, false);
+        }
+        for (double& e : doc->extentSize) e = 99.0;
     }
 };
 
@@ -129,18 +142,7 @@
              EXPECT_EQ(t.doc->ownCoordVec[1], 0.0f);
          }},
         {"centring measures the atoms anew", ID_DISPLAY_CENTER,
-         [](OneDocument& t) {
-             // Two carbon atoms 3 apart along x, both shown: whatever their radius, the box is 3
-             // wider along x than along y.
-             t.r->atoms->Item(0)->SetPos(0.0, 0.0, 0.0, 0);
-             // With radius r the box runs from -r to 3 + r along x and from -r to r along y, so
-             // the sizes differ by (3 + 2r) - 2r = 3.
-             t.r->atoms->Item(1)->SetPos(3.0, 0.0, 0.0, 0);
-             for (int i = 0; i < 2; ++i) t.r->atoms->Item(size_t(i))->SetDShow(DSHOW_ATOM, 0, false);
-             // Equal stale sizes differ by 0, so the expected 3 can only come from a new
-             // measurement.
-             for (double& e : t.doc->extentSize) e = 99.0;
-         },
+         [](OneDocument& t) { t.PrepareMeasuring(); },
          [](OneDocument& t) { EXPECT_NEAR(t.doc->extentSize[0] - t.doc->extentSize[1], 3.0, 1e-9); }},
         {"coordinate system reset keeps another tool's picks", ID_UCS_CLEAR,
          [](OneDocument& t) {
@@ -172,14 +174,32 @@
 TEST(DisplayCommands, NothingHappensWithoutAnActiveDocument)
 {
     OneDocument t;
-    // Read before the calls so that the final comparison does not depend on the flag's default.
+    // Read before the calls so that the comparisons do not depend on the flag's default.
     const bool symbols = t.r->showSymbols;
+    // Work that a rejected entry must skip, each with a state it would destroy: centring measures
+    // the atoms, the clean display clears the numbers, the reset ends tool 31 and writes the matrix.
+    t.PrepareMeasuring();
+    t.r->showNumbers = true;
+    t.core.handleMode = 31;
+    t.doc->pickAtom[0] = t.r->atoms->Item(0);
+    for (float& v : t.doc->ownCoordMat) v = 5.0f;
     // -1 is below the list and 3 lies past its single document, so both ends of the range check
     // are covered.
     for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
         t.core.canvas->actMolIndex = index;
         EXPECT_FALSE(kxChangeDisplay(t.core, ID_STYLE_HIDE));
         EXPECT_FALSE(kxChangeDisplay(t.core, ID_SHOW_SYMBOLS));
+        // Compared for each index: a flag switched under both would end as it began.
+        EXPECT_EQ(t.r->showSymbols, symbols);
+        EXPECT_FALSE(kxChangeDisplay(t.core, ID_DISPLAY_CENTER));
+        for (double e : t.doc->extentSize) EXPECT_EQ(e, 99.0);
+        EXPECT_FALSE(kxChangeDisplay(t.core, ID_CLEAN_DISPLAY));
+        EXPECT_TRUE(t.r->showNumbers);
+        EXPECT_FALSE(kxChangeDisplay(t.core, ID_UCS_CLEAR));
+        EXPECT_EQ(t.core.handleMode, 31);
+        EXPECT_EQ(t.doc->pickAtom[0], t.r->atoms->Item(0));
+        for (float v : t.doc->ownCoordMat) EXPECT_EQ(v, 5.0f);
     }
     // 2 is the style core starts with. ID_STYLE_HIDE would have made it -1, so even the
     // window-wide style must stay untouched when there is no document.
